The accounting charts already tell the user when months of several years are summed together, but they stay silent in two other cases where the figures are easy to misread. A customer or supplier chart with a minimum leaves out the lines that do not exceed it, so a partner's figure can be far below its real turnover. A share chart computes percents without signs, so an account with a negative balance looks like a positive one. The chart's note should state a minimum other than zero and name negative rows, briefly even when there are many. The existing note on years keeps its text.

`chartData` fills `data.note` in one case only: the chart is a course over months and `choice.from` and `choice.to` lie in different years. For every chart with `isShares` set, the note stays empty. The field is meant for what the user should know of the figures, and the share charts have two such facts that nobody states.

The first fact is the minimum. `readPartners` puts `L.%1 > ?` into the WHERE clause, so `choice.minimum` is compared with each line and not with the partner's total. Suppose a customer has debit lines of 800, 900 and 1500, and the minimum is 1000. The chart shows 1500 for a partner whose turnover is 3200. A user who takes the minimum for a limit on partners reads 1500 as the whole turnover, and `data.note` is empty today. With the change it reads "Sunt adunate doar inregistrarile peste 1000,00".

The second fact is the sign. `chartSlices` takes percents of the sum of absolute figures. Suppose a class has account 411 with a balance of 300 and account 419 with a balance of -100. The percents are 75 and 25, and nothing in the percents shows that 419 is negative. Today the note is empty here as well. The new note is "Negative, cu procentul calculat fara semn: 419".

I leave the figures themselves alone. Testing the minimum on the partner's total with a HAVING clause would change the results of a chart that people already use, and the comment in `readPartners` shows that the test on each line is deliberate. Dropping negative rows from the percents would hide accounts that have a real balance. Saying what the figures mean is the smaller step, and `note` already exists for it, so no caller has to change its calls.

The three texts belong together, so I move the decision into a helper `noteOf`, which gets the choice and the filled `ChartData`. `chartData` then needs a single assignment, and it has to come after `data.rows` is set because the helper reads the rows. The condition on years and its text move over as they are, so a course over months gets the same note as before, and a course within one year still gets none. I do not report negative months: a course shows them in their place over time, and the existing note there should stay exact.

The minimum is mentioned only for the two partner kinds, because a class-shares choice may carry a minimum that its query probably does not use. Zero is the default of `ChartChoice`, so a note on zero would appear on nearly every partner chart and soon be ignored. A negative minimum is unusual, but the sentence is true for it too, so the test is `isZero()` and not a comparison with zero. For the text I prefer `editNumber` with two decimals to `formatNumber`. `formatNumber` would round a minimum of 0.001 to "0,00" and state a wrong limit, while `editNumber` keeps every digit. The price is that there are no group separators.

A class can have many accounts, and a note that lists all the negative ones would be unreadable. I name the first three in the order of the rows and count the rest. Five negative accounts 401, 403, 404, 408 and 419 give "Negative, cu procentul calculat fara semn: 401, 403, 404 si inca 2". With exactly three, the suffix does not appear. A zero balance is not negative and is not mentioned.

Partner charts go through the same check. The condition on the side keeps out negative lines unless the minimum itself is negative, so both notes appear together only in that case, and I join them with a semicolon. A partner's name may be null, as the `NULLS FIRST` ordering suggests, and `Row::text` gives an empty string for null. Such a row is named "fara nume", so that the list has no empty place between two commas.

The names are inserted with the `arg` overload that takes both strings at once. A partner name that happens to contain "%2" is therefore copied as it is and not taken for a placeholder. The extra cost is one pass over rows that are already in memory, which is small beside the query. The form for charts calls `chartData` and probably displays the note already, but it still has to be checked that its label has room for the longer texts.

Tests should pin down the following: a customer chart with a minimum of 1000 has the exact text, and one with a minimum of zero has an empty note; a class with one negative balance names that account, and one with four names three and counts one; a class without negative balances has an empty note. A course over two years should keep "Lunile anilor %1 - %2 sunt adunate" with the years filled in, even when one of its months is negative.

@@ -1,7 +1,9 @@
 /*
  * Builds the data behind the accounting charts. read picks one of five grouped queries over
  * kt_linii, or over kt_linii joined to kt_ter, according to the chosen kind. chartData rejects an
- * empty choice, runs the query, and adds a label column and the series names. chartSlices,
+ * empty choice, runs the query, and adds a label column, the series names and a note. The note says
+ * what the figures alone do not: that months of several years are summed, that a minimum applies to
+ * each line, or which shares are negative. chartSlices,
  * chartDecimals and chartScale then derive the pie slices, the decimals to show and the axis marks
  * from that data. Month rows of different years share one month number and are summed together.
  */
@@ -90,7 +92,8 @@
 
 // One row for each partner, whatever its accounts.
 Recordset readPartners(const ChartChoice& choice, const QString& side, const QString& parameter) {
-  // The minimum is tested on each line, not on the partner's total. The accounts are those
+  // The minimum is tested on each line, not on the partner's total, so a figure can be smaller than
+  // the partner's turnover. noteOf tells the user about a minimum other than 0. The accounts are those
   // beginning with the first two characters of the configured client or supplier account. Grouping
   // by code keeps apart partners that share a name.
   const Condition condition = inPeriod(choice) &&
@@ -130,6 +133,46 @@
   for (const char* name : {"RulajCreditor", "RulajDebitor", "Sold"})
     if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(name);
   return field.toUpper();
+}
+
+// Names the rows whose figure is below zero, or returns an empty text when there are none. Their
+// percents are computed without the sign, so the percents do not tell them from the other rows.
+QString negativesNote(const ChartData& data) {
+  constexpr int kNamed = 3;  // a class can have many accounts: the others are only counted
+  QStringList names;
+  int others = 0;
+  for (const Row& row : data.rows) {
+    if (!row.decimal(data.fields.first()).isNegative()) continue;
+    if (names.size() == kNamed) {
+      ++others;
+      continue;
+    }
+    // The name of a partner may be null.
+    const QString name = row.text(kLabel);
+    names.append(name.isEmpty() ? QStringLiteral("fara nume") : name);
+  }
+  if (names.isEmpty()) return {};
+  const QString rest = others > 0 ? QStringLiteral(" si inca %1").arg(others) : QString();
+  return QStringLiteral("Negative, cu procentul calculat fara semn: %1%2")
+      .arg(names.join(QStringLiteral(", ")), rest);
+}
+
+// What the user should know of the figures; empty when there is nothing to say. Needs the rows and
+// fields of the data.
+QString noteOf(const ChartChoice& choice, const ChartData& data) {
+  if (!data.isShares) {
+    if (choice.from.year() == choice.to.year()) return {};
+    return QStringLiteral("Lunile anilor %1 - %2 sunt adunate").arg(choice.from.year()).arg(choice.to.year());
+  }
+  QStringList notes;
+  // Only the partner kinds use the minimum. editNumber does not round it, so the limit shown is the
+  // one that was applied.
+  const bool isPartners = choice.kind == ChartKind::Customers || choice.kind == ChartKind::Suppliers;
+  if (isPartners && !choice.minimum.isZero())
+    notes.append(QStringLiteral("Sunt adunate doar inregistrarile peste %1").arg(editNumber(choice.minimum, 2)));
+  const QString negatives = negativesNote(data);
+  if (!negatives.isEmpty()) notes.append(negatives);
+  return notes.join(QStringLiteral("; "));
 }
 
 // The rows with their labels in front: months with the year of the last day, else the first field.
@@ -188,9 +231,7 @@
   }
   // Every month row is labelled with the year of the last date.
   data.rows = labelled(rows, data.isShares, choice.to.year());
-  if (!data.isShares && choice.from.year() != choice.to.year())
-    data.note =
-        QStringLiteral("Lunile anilor %1 - %2 sunt adunate").arg(choice.from.year()).arg(choice.to.year());
+  data.note = noteOf(choice, data);
   return data;
 }
 
@@ -208,7 +249,8 @@
   double whole = 0;
   // Percents are taken of the sum of absolute figures and rounded to the nearest whole, so they
   // need not add to 100: three equal figures give 33 each. When every figure is zero, all percents
-  // stay 0.
+  // stay 0. A negative figure counts like a positive one of the same size; for shares, the note of the
+  // data names such rows.
   for (const ChartSlice& slice : slices) whole += std::abs(slice.figure.toDouble());
   if (whole > 0)
     for (ChartSlice& slice : slices)
